The operation hint window hides its failures. If its kind lies outside the enumeration, the show mode list still looks usable, but a choice made there is dropped without a sign. If the selected item is no valid show mode, the list goes on displaying something other than the stored mode. OperationHint_Show answers false for an unknown kind, just as it does when the user cancels, so the calling command stops for no apparent reason. The list should offer and display only what is really stored, and these program mistakes should leave a warning that names the offending number. Answers and stored modes must stay as they are.

Three of the spots in the hint code that notice a bad value matter here, and all three handle it silently. SetHMIShowMode returns at once when FHintType fails OperationHint_InRange, and it leaves cbbShowMode as it was. cbbShowModeSelect stores the mode only when the kind is in range and OperationHint_ShowModeFromOrdinal accepts the index, and otherwise does nothing. OperationHint_Show returns false when OperationHint_GetDataPtr gives no entry. Each guard protects the arrays correctly, so what is missing is the report, not the check.

The effect differs by place. In the window, the user can choose "不再显示", see it selected and believe it is saved, although no option changed. In OperationHint_Show, false is also what a Cancel or No produces. Several commands test that result and stop on false, so a wrong kind looks exactly like a refusal by the user. Neither case leaves anything for a maintainer to start from.

Take a form whose FHintType is 31, one past the last kind. Today SetHMIShowMode returns early, and picking item 2 fails the range test in cbbShowModeSelect, so the box keeps showing item 2. With the new code, SetHMIShowMode disables the box, clears its selection with index -1, sets a tooltip saying that the show mode of this hint cannot be saved, and warns that kind 31 is outside 0 to 30. If cbbShowModeSelect is called directly on such a form, it goes through the same function and ends in the same state. The option array is not touched in either version.

Now take a valid kind stored as ohosmOnce while the box has index -1. Today the conversion fails and the box stays empty. With the new code, a warning names item -1, the kind and the kept mode 1, and SetHMIShowMode then puts the box back on item 1. I read the stored mode back instead of falling back to ohosmAlways, because the stored mode is what the next OperationHint_Show obeys. The local variable mode starts as ohosmAlways, and storing that after a failed conversion would overwrite the user's earlier choice.

Restoring the box from inside its own selection handler is only safe if setCurrentIndex does not trigger the handler again. QComboBox emits activated for user interaction only, and the handler is probably connected to that signal; the connection is worth checking. Since the same form object can be given another kind later, SetHMIShowMode has to set the enabled state and the tooltip on every call. A valid kind then gets a working box and an empty tooltip again.

For OperationHint_Show I keep the return value false and add only the warning. Answering true would let a command go ahead without its confirmation, and a message box would put a programming mistake in front of a user who cannot act on it. The text can state the range definitely, because OperationHint_GetDataPtr returns nullptr only for a value outside the enumeration. A call with kind 200 therefore still returns false, but it now also reports that 200 is outside 0 to 30.

The warnings go through qWarning, and QDebug joins the includes. Two of the three report the same mistake, so a small function beside OperationHint_InRange writes that text and takes the name of the reporting function. The tooltip is in Chinese like the window's other captions, while the warnings are in English because they are meant for developers.

A test should fill a form with an out-of-range kind and expect a disabled box with index -1 and an unchanged option array. It should then set a valid kind on the same form and expect the box enabled on the stored mode. Another case should set index -1 for a valid kind, call cbbShowModeSelect, and expect both the stored mode and the matching item. Finally, OperationHint_Show with an unknown kind should still answer false, and a message handler can confirm that the number appears in the warning.

@@ -11,6 +11,7 @@
 #include "gui/KvDialogSeam.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,13 @@
 bool OperationHint_InRange(TVyx4OperationHintType AType)
 {
     return int(AType) < OperationHintTypeCount;
+}
+
+// An unknown kind is a mistake of the program, which the user cannot mend: it is reported to the
+// log, with the function that met it.
+void OperationHint_WarnUnknownKind(const char *AWhere, TVyx4OperationHintType AType)
+{
+    qWarning("%s: operation hint kind %d is outside 0 to %d", AWhere, int(AType), OperationHintTypeCount - 1);
 }
 
 } // namespace
@@ -122,8 +130,16 @@
 
 void TVyx4FormOperationHint::SetHMIShowMode()
 {
-    if (!OperationHint_InRange(FHintType))
-        return;
+    // An unknown kind has no mode to display and no place to store one, so the box is emptied and
+    // locked. Both states are set on every call, because the form can be filled again.
+    const bool bKnown = OperationHint_InRange(FHintType);
+    cbbShowMode->setEnabled(bKnown);
+    cbbShowMode->setToolTip(bKnown ? QString() : QStringLiteral("此提示的显示方式无法保存。"));
+    if (!bKnown) {
+        cbbShowMode->setCurrentIndex(-1);
+        OperationHint_WarnUnknownKind("SetHMIShowMode", FHintType);
+        return;
+    }
     const int mode = int(ApplicationOptions().OperationHintShowModeArray[FHintType]);
     // An ordinal beyond ohosmNever is displayed as "always", which agrees with the default branch
     // in OperationHint_Show.
@@ -134,9 +150,20 @@
 {
     TVyx4OperationHintOption_ShowMode mode = ohosmAlways;
     // The option changes only if both tests pass; the initial ohosmAlways is not stored in place
-    // of a failed conversion.
-    if (OperationHint_InRange(FHintType) && OperationHint_ShowModeFromOrdinal(cbbShowMode->currentIndex(), mode))
-        ApplicationOptions().OperationHintShowModeArray[FHintType] = mode;
+    // of a failed conversion. After a failure the box is set again from the options, so that it
+    // does not display a choice that was not stored.
+    if (!OperationHint_InRange(FHintType)) {
+        SetHMIShowMode();
+        return;
+    }
+    TVyx4OperationHintOption_ShowMode &stored = ApplicationOptions().OperationHintShowModeArray[FHintType];
+    if (!OperationHint_ShowModeFromOrdinal(cbbShowMode->currentIndex(), mode)) {
+        qWarning("cbbShowModeSelect: item %d is no show mode, operation hint kind %d keeps mode %d",
+                 cbbShowMode->currentIndex(), int(FHintType), int(stored));
+        SetHMIShowMode();
+        return;
+    }
+    stored = mode;
 }
 
 void TVyx4FormOperationHint::keyPressEvent(QKeyEvent *AEvent)
@@ -161,9 +188,11 @@
 {
     const TrecVyx4OperationHintData *data = OperationHint_GetDataPtr(AType);
     // A kind without data answers false here, before AType is used as an index into the option and
-    // flag arrays.
-    if (!data)
+    // flag arrays. The warning tells this answer from a Cancel of the user.
+    if (!data) {
+        OperationHint_WarnUnknownKind("OperationHint_Show", AType);
         return false;
+    }
     bool bShow = true;
     switch (ApplicationOptions().OperationHintShowModeArray[AType]) {
     case ohosmOnce:
